The benchmark can time how long a window takes to become active after a copy, but not after a key press. `press` only answers "ok", so nothing says when the key went out or when its effect came. We want two more timed commands, `press-then-active ID MS KEYSYM [MOD...]` and `press-then-copied MS KEYSYM [MOD...]`, which report both moments on the same clock, or a timeout. `press` and the timed commands should answer with an error when an argument is missing. While waiting for a copy, `copied-then-active` should also stop spinning on unread window events.

The driver has one timed command today, `copied-then-active`. It prints "armed", then "copied T", then "active T", all on `Clock`, so the caller subtracts two numbers from one process. A key press has nothing comparable: the `press` branch calls `keyboard_.Press` and prints "ok" without a time. A caller who wants the delay from a key to a focus change has to take its own stamps around the pipe and then poll `windows`. That adds the cost of the pipe and of the polling to the very number being measured.

The driver already has the parts for this. `TestKeyboard` sends the key, `GetActiveWindow` tells the focus and `SelectionStamps` tells when a selection is announced. Only a command that joins the press to the wait is missing, because the driver answers one command at a time and cannot press while it waits. I therefore want `press-then-active` and `press-then-copied`, each of which presses the key itself and then watches.

The wait in `CopiedThenActive` is one loop with a `copied` flag and both outcomes inlined, so it cannot serve the new commands as it stands. Copying it twice would leave three loops to keep in step. I prefer to pull out `WatchUntil`, which takes a deadline and a callable returning an optional time point. For a copy the callable is `selections_.Take()`, and for a focus change it is a small `ActiveAt(window)` that returns the current time when the window is active. `CopiedThenActive` then becomes two watches in a row that share one deadline.

The present loop also has a flaw that I do not want to carry over. It polls `connection_.Fd()` together with the selection connection's descriptor, but until a copy has come it calls nothing that reads `connection_`, because `GetActiveWindow` stands behind `copied &&`. That descriptor is readable while the compositor has sent something. If a window changes its title before the copy, `poll` therefore returns at once on every pass, and the loop spins instead of sleeping its millisecond. A spinning driver competes for the processor with the programs it is timing.

`WatchUntil` avoids this by handling the pending events of both connections at the top of every pass, whatever it is waiting for. The second phase of `copied-then-active` needs that as well, since a further selection arriving while we wait for the focus would otherwise leave the other descriptor readable. `GetActiveWindow` probably reads `connection_` itself, in which case the explicit call finds nothing left to do and costs little.

This means that handling events and taking the stamp have to be separate steps in `SelectionStamps`. At present `Take()` does both. I give the class a `ProcessPendingEvents()` of its own, make `Take()` a plain exchange, and add `Forget()` for arming. `Forget()` handles what has already arrived and then clears the stamp, which is exactly what the discarded `Take()` at the start of `CopiedThenActive` does now. `press-then-copied` needs the same step before its key, or an earlier copy could be taken for the answer.

Where to stamp the press needs a decision. `TestKeyboard::Press` returns only once the compositor has passed the key on, so a stamp taken after it could be later than the effect. I take the time immediately before the call. The measured span then includes the cost of sending the key, which errs on the long side and never yields a negative delay. The header comment says that the time is the one just before the key goes out.

The effect can also arrive while `Press` is still running. The first pass of `WatchUntil` handles events and looks before it checks the deadline, so such an effect is seen at once. Its time is then the time of that look and not the instant the compositor acted. That is the same kind of stamp `copied-then-active` already prints for "active", so the figures remain comparable. I write "pressed T" with a plain newline and no flush, so that no pipe write needs to fall between the press and the watch.

`press-then-active` has one false positive to rule out. If the window is active before the key, the first look would succeed and report a tiny delay that means nothing. I refuse that case with an `invalid_argument` before any key goes out. I leave `copied-then-active` alone here: its caller may rightly wait on a window that is active already, and it gets the same answer as today.

Arguments are the other weak point. In the `copied-then-active` branch both values start at 0 and the extraction is never checked. For the line `copied-then-active 7`, the window is 7 and the milliseconds stay 0, so the deadline has already passed when the loop is first tested. The command prints "armed" and "timeout", which looks like a slow program and not like a malformed command. With the checked `Next` helper the same line throws "no MS" before anything is armed.

The new commands take more arguments, so they would be easier still to get wrong. `press` shares the key parsing with them through one `Press` helper, and a bare `press` therefore now reports "no KEYSYM" instead of passing an empty name to the keyboard. An unknown modifier still throws from `Modifier`, and this happens before the key is sent. I leave `activate` as it is, because it already answers "failed" when no window can be raised.

As an example, take `press-then-active 7 500 w alt` while another window has the focus. Today this falls through to the last branch and prints "error unknown command press-then-active". Afterwards, if the stamp before the press is 100.25 and window 7 is first seen active at 100.29, the answer is "pressed 100.25" and "active 100.29", give or take the digits of the double. If window 7 never becomes active, the second line is "timeout" once 500 milliseconds have passed since the press.

The deadline moves slightly at its edge. The present loop tests the time first, so with a bound of 0 it makes no look at all. `WatchUntil` looks first and tests the time afterwards, so an event that arrives during the last millisecond still counts. With a bound of 0 it looks once before giving up. I think that is the better reading of "within MS", and for the bounds a benchmark would use it changes nothing that matters.

A check of this should pin down a few things. `press-then-active` on a window that takes the focus should give two times, the second not before the first, and on a window that is already active it should give an error and send no key. `press-then-copied` should ignore a copy whose announcement has arrived before the command is read. `copied-then-active` should keep its "armed", "copied", "active" order and its "timeout" in either phase. The line formats that exist today stay the same, so the script that drives this needs no change until it wants the new commands.

@@ -7,6 +7,13 @@
 //   copied-then-active ID MS
 //                           "armed", then "copied T" when another program sets the clipboard and "active T" when
 //                           window ID becomes active, or "timeout" after MS milliseconds
+//   press-then-active ID MS KEYSYM [MOD...]
+//                           presses the key as press does: "pressed T", the time just before it goes out, then
+//                           "active T" when window ID becomes active, or "timeout" MS milliseconds after the
+//                           press; an error when the window is active already
+//   press-then-copied MS KEYSYM [MOD...]
+//                           the same with "copied T" when another program sets the clipboard
+// "error REASON" answers an unknown command, a missing argument of press or of a timed command, and a failure.
 // Times are seconds of CLOCK_MONOTONIC, Python's time.monotonic(). End of input ends it and the compositor.
 #include <poll.h>
 
@@ -50,11 +57,15 @@
   }
 
   int Fd() const { return connection_.Fd(); }
-  // The newest selection's time since the last Take(), if one came.
-  std::optional<Clock::time_point> Take() {
-    connection_.ProcessPendingEvents();
-    return std::exchange(last_, std::nullopt);
-  }
+  // Handles what the compositor has announced, without blocking.
+  void ProcessPendingEvents() { connection_.ProcessPendingEvents(); }
+  // Drops the selections that have arrived so far, so that Take() tells only of later ones.
+  void Forget() {
+    ProcessPendingEvents();
+    last_.reset();
+  }
+  // The time of the newest selection handled since the last Take() or Forget(), if one came.
+  std::optional<Clock::time_point> Take() { return std::exchange(last_, std::nullopt); }
 
  private:
   static void OnSelection(void* data, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -93,23 +104,44 @@
       arguments >> window;
       std::cout << (windows_.RaiseAndActivate(window) ? "ok\n" : "failed\n");
     } else if (command == "press") {
-      std::string keysym, modifier;
-      arguments >> keysym;
-      std::uint32_t modifiers = 0;
-      while (arguments >> modifier) modifiers |= Modifier(modifier);
-      keyboard_.Press(keysym, modifiers);
+      Press(arguments);
       std::cout << "ok\n";
     } else if (command == "copied-then-active") {
-      WindowHandle window = 0;
-      int milliseconds = 0;
-      arguments >> window >> milliseconds;
-      CopiedThenActive(window, std::chrono::milliseconds(milliseconds));
+      const auto window = Next<WindowHandle>(arguments, "ID");
+      CopiedThenActive(window, std::chrono::milliseconds(Next<int>(arguments, "MS")));
+    } else if (command == "press-then-active") {
+      const auto window = Next<WindowHandle>(arguments, "ID");
+      const std::chrono::milliseconds bound(Next<int>(arguments, "MS"));
+      if (ActiveAt(window)) throw std::invalid_argument("window " + std::to_string(window) + " is active already");
+      PressThen("active", bound, arguments, [&] { return ActiveAt(window); });
+    } else if (command == "press-then-copied") {
+      const std::chrono::milliseconds bound(Next<int>(arguments, "MS"));
+      selections_.Forget();
+      PressThen("copied", bound, arguments, [&] { return selections_.Take(); });
     } else {
       std::cout << "error unknown command " << command << '\n';
     }
   }
 
  private:
+  // The command's next argument; throws when it is missing or malformed.
+  template <typename Value>
+  static Value Next(std::istringstream& arguments, const std::string& name) {
+    Value value{};
+    if (!(arguments >> value)) throw std::invalid_argument("no " + name);
+    return value;
+  }
+
+  // Presses the key that the remaining arguments name; returns the time just before it went out.
+  Clock::time_point Press(std::istringstream& arguments) {
+    const auto keysym = Next<std::string>(arguments, "KEYSYM");
+    std::uint32_t modifiers = 0;
+    for (std::string modifier; arguments >> modifier;) modifiers |= Modifier(modifier);
+    const auto pressed = Clock::now();
+    keyboard_.Press(keysym, modifiers);
+    return pressed;
+  }
+
   static std::uint32_t Modifier(const std::string& name) {
     if (name == "alt") return WaylandKeymap::kAlt;
     if (name == "shift") return WaylandKeymap::kShift;
@@ -117,24 +149,50 @@
     throw std::invalid_argument("no modifier " + name);
   }
 
+  // Now when the window is active; nullopt when it is not.
+  std::optional<Clock::time_point> ActiveAt(WindowHandle window) {
+    if (windows_.GetActiveWindow() != window) return std::nullopt;
+    return Clock::now();
+  }
+
+  // Looks after every arrival of events, and at least once, until `look` gives a time or `deadline` has passed.
+  // Both connections are read on every pass: one left unread would keep poll() from waiting.
+  template <typename Look>
+  std::optional<Clock::time_point> WatchUntil(Clock::time_point deadline, Look look) {
+    while (true) {
+      connection_.ProcessPendingEvents();
+      selections_.ProcessPendingEvents();
+      if (const auto at = look()) return at;
+      if (Clock::now() >= deadline) return std::nullopt;
+      pollfd fds[]{{connection_.Fd(), POLLIN, 0}, {selections_.Fd(), POLLIN, 0}};
+      poll(fds, 2, 1);
+    }
+  }
+
+  // Prints the time of `what`, or "timeout" without one; whether there was one.
+  static bool Report(const char* what, std::optional<Clock::time_point> at) {
+    if (!at) {
+      std::cout << "timeout\n";
+      return false;
+    }
+    std::cout << what << ' ' << Seconds(*at) << std::endl;
+    return true;
+  }
+
   void CopiedThenActive(WindowHandle window, std::chrono::milliseconds bound) {
-    selections_.Take();
+    selections_.Forget();
     std::cout << "armed" << std::endl;
     const auto deadline = Clock::now() + bound;
-    bool copied = false;
-    while (Clock::now() < deadline) {
-      pollfd fds[]{{connection_.Fd(), POLLIN, 0}, {selections_.Fd(), POLLIN, 0}};
-      poll(fds, 2, 1);
-      if (const auto stamp = selections_.Take(); stamp && !copied) {
-        copied = true;
-        std::cout << "copied " << Seconds(*stamp) << std::endl;
-      }
-      if (copied && windows_.GetActiveWindow() == window) {
-        std::cout << "active " << Seconds(Clock::now()) << '\n';
-        return;
-      }
-    }
-    std::cout << "timeout\n";
+    if (Report("copied", WatchUntil(deadline, [&] { return selections_.Take(); }))) {
+      Report("active", WatchUntil(deadline, [&] { return ActiveAt(window); }));
+    }
+  }
+
+  template <typename Look>
+  void PressThen(const char* what, std::chrono::milliseconds bound, std::istringstream& arguments, Look look) {
+    const auto pressed = Press(arguments);
+    std::cout << "pressed " << Seconds(pressed) << '\n';  // not flushed: nothing is to delay the watch
+    Report(what, WatchUntil(pressed + bound, look));
   }
 
   WaylandConnection connection_;
